In a test build, the `Context` fixture clears the two `DULVO_TEST_` override variables before each of its tests but does nothing afterwards. `TestBuildTakesOverridesFromTheEnvironment` therefore leaves its origin and key set, and any later test in the same process that does not use the fixture can pick them up. A value exported by the shell is also lost for the rest of the run. Each `Context` test should start without overrides and leave both variables as it found them, whether set or unset. Add checks for the clean start and for the restoring, so results do not depend on test order.

The fixture promises that one test's overrides cannot leak into the next, and it keeps that promise only in one direction. `SetUp` calls `unsetenv` on `DULVO_TEST_DASHBOARD_ORIGIN` and `DULVO_TEST_UPDATER_PUBKEY`, so a `Context` test always begins without overrides. Nothing runs at the other end. Whatever a test body puts into the environment stays there until another `Context` test happens to start.

One test does put something there. `TestBuildTakesOverridesFromTheEnvironment` calls `setenv` for both variables and never undoes it. It is also the last test before the namespace closes, so in declaration order no later `Context` test in this file cleans up behind it. The process environment keeps the test origin and `TESTKEY` from then on.

That matters because `dashboard_origin()`, `updater_pubkey()` and, through them, `build_app_context` take their values from these variables in a test build. If this file is linked with other test files into one executable, which is probably the case but still has to be checked in the build files, a later test on another fixture gets the overridden values. If the runner starts a process for each test, the leak stays hidden, and it appears only when somebody runs the whole executable or shuffles the order.

There is a second fault in the same place. `unsetenv` in `SetUp` discards whatever value the shell exported, and nobody remembers it. A developer who exports an override for a whole run loses it as soon as the first `Context` test starts. Tests before that point see the exported value and tests after it do not, so the order decides the outcome again.

Take the key as a first example, with the shell exporting `DULVO_TEST_UPDATER_PUBKEY=SHELLKEY`. Under the present lines, `SetUp` removes the variable, the test sees the built-in key, and after the test `getenv` returns a null pointer. Under the new lines the test still sees the built-in key, but the fixture has copied `SHELLKEY` first and sets it again when the test ends.

As a second example, let the shell export nothing and let the override test run. Today the variable still holds `TESTKEY` after the body returns, so a call to `updater_pubkey()` from a test outside the fixture gives `TESTKEY`. With the new lines the fixture finds no earlier value, so it unsets the variable at the end, and the same call gives `UPDATER_PUBKEY`.

The smallest remedy would be two `unsetenv` calls in a `TearDown`. That cures the second example but not the first, because it still throws the shell's value away. Putting the two calls at the end of the override test would be weaker still. The next test that sets a variable would have to remember them, and a fatal assertion in the body would skip them.

I therefore want the saving and the restoring tied to an object's lifetime. A small class, `ScopedVariable`, takes one variable name, copies the current value, unsets the variable, and restores the earlier state in its destructor. The fixture holds one such member for each variable. Google Test constructs a fresh fixture object for every test and destroys it afterwards, also when an `ASSERT_` macro ends the body early, so `SetUp` is no longer needed.

The saved value has to be an `std::optional<std::string>` and not a plain string. A variable that is absent and one that is set to an empty text are different states of the environment, and the destructor has to choose between `unsetenv` and `setenv` accordingly. The value also has to be copied before the variable is unset, because the pointer from `getenv` refers to storage that a later change of the environment may invalidate. Storing the raw pointer would be a new bug.

The class must not be copyable. Two copies would both restore the same variable, and the later destructor could undo a change made in between. Nested objects for the same variable are fine, because the inner one is destroyed first and gives back exactly what the outer one had put there.

The override test should set its values through the fixture's members instead of calling `setenv` directly. The values stay the same, and so do its expectations. What it gains is that each setting visibly belongs to an object that undoes it, and that a failing `setenv` is reported where it happens instead of surfacing as a puzzling mismatch in `dashboard_origin()`. The two variable names move into constants, so the fixture and the tests cannot drift apart in spelling.

Everything that touches the variables stays under `DULVO_TEST_BUILD`, as it is today. In a build without that macro the fixture becomes an empty class, and `BuiltInValuesWithoutOverrides` keeps its two existing expectations. The file comment at the top describes only the clearing before each test, so it has to mention the restoring as well. The file already uses `std::optional` without including `<optional>` itself, and since the new class depends on it too, the include belongs here.

The tests should pin down both halves of the behaviour. Inside `BuiltInValuesWithoutOverrides`, a null result from `getenv` for both names shows that the fixture hides the variables before the body runs. The restoring cannot be observed from inside a fixture test, because it happens after the body, so it needs tests on `ScopedVariable` itself with one object nested in another. In the first, the outer object sets `OUTERKEY`, the inner one hides it and sets `INNERKEY`, and after the inner scope `updater_pubkey()` must give `OUTERKEY` again. In the second, the outer object leaves the variable unset, and after the inner scope it must be unset once more.

Those two tests use an outer `ScopedVariable` for a practical reason as well: without it they would change the environment themselves and become a new source of the leak they guard against. They do rely on `updater_pubkey()` reading the environment at every call. The present fixture already assumes that, since clearing the variables between tests would be pointless if the first result were kept. No production code has to change, because the fault lies entirely in how the tests treat the environment.

@@ -3,12 +3,14 @@
  * two plugin records from a dashboard origin and an updater key, and build_app_context assembles
  * the whole record from the embedded asset table. dashboard_origin and updater_pubkey return
  * built-in values, and a test build can override them from the environment. The Context fixture
- * clears those variables before each test, so one test's overrides cannot leak into the next.
+ * hides those variables while one of its tests runs and then puts back what it found, so an
+ * override that a test sets ends with that test.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,16 +81,51 @@
   EXPECT_EQ(key[1], 'd');
 }
 
-// Clearing the override variables is compiled only in test builds, matching the override test
-// below; a variable left by that test or the shell would otherwise change the built-in values.
+// Handling the override variables is compiled only in test builds, matching the override tests
+// below.
+#ifdef DULVO_TEST_BUILD
+constexpr const char* DASHBOARD_ORIGIN_VARIABLE = "DULVO_TEST_DASHBOARD_ORIGIN";
+constexpr const char* UPDATER_PUBKEY_VARIABLE = "DULVO_TEST_UPDATER_PUBKEY";
+
+// Hides one environment variable for the object's lifetime. The destructor puts back what the
+// constructor found, a value or its absence, whatever was set in between.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied before unsetenv, which may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv(name_)) {
+      previous_ = value;
+    }
+    EXPECT_EQ(unsetenv(name_), 0) << name_;
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      EXPECT_EQ(setenv(name_, previous_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_), 0) << name_;
+    }
+  }
+  // A copy would restore the same variable a second time.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // The final argument 1 overwrites any value already set.
+  void set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // absent when the variable was not set
+};
+#endif
+
+// Every test gets a fixture object of its own, so the members hide the variables for exactly one
+// test; a variable left by a test or the shell would otherwise change the built-in values.
 class Context : public ::testing::Test {
+#ifdef DULVO_TEST_BUILD
  protected:
-  void SetUp() override {
-#ifdef DULVO_TEST_BUILD
-    unsetenv("DULVO_TEST_DASHBOARD_ORIGIN");
-    unsetenv("DULVO_TEST_UPDATER_PUBKEY");
-#endif
-  }
+  ScopedVariable origin_variable_{DASHBOARD_ORIGIN_VARIABLE};
+  ScopedVariable pubkey_variable_{UPDATER_PUBKEY_VARIABLE};
+#endif
 };
 
 // Checks every field at once; compare_precedence orders 0.1.6 below 0.1.10 by number, where a
@@ -128,15 +165,20 @@
 }
 
 TEST_F(Context, BuiltInValuesWithoutOverrides) {
+#ifdef DULVO_TEST_BUILD
+  // Whatever the shell exported, the fixture has hidden it before the body starts.
+  EXPECT_EQ(std::getenv(DASHBOARD_ORIGIN_VARIABLE), nullptr);
+  EXPECT_EQ(std::getenv(UPDATER_PUBKEY_VARIABLE), nullptr);
+#endif
   EXPECT_EQ(dashboard_origin(), "https://studio.dulvopelke.art");
   EXPECT_EQ(updater_pubkey(), UPDATER_PUBKEY);
 }
 
 #ifdef DULVO_TEST_BUILD
 TEST_F(Context, TestBuildTakesOverridesFromTheEnvironment) {
-  // The final argument 1 overwrites any value already set.
-  setenv("DULVO_TEST_DASHBOARD_ORIGIN", "https://localhost:8443", 1);
-  setenv("DULVO_TEST_UPDATER_PUBKEY", "TESTKEY", 1);
+  // Set through the fixture's members, which undo both settings when the test ends.
+  origin_variable_.set("https://localhost:8443");
+  pubkey_variable_.set("TESTKEY");
   EXPECT_EQ(dashboard_origin(), "https://localhost:8443");
   EXPECT_EQ(updater_pubkey(), "TESTKEY");
   const AppContext context = build_app_context(embedded_asset_table());
@@ -149,6 +191,32 @@
   const auto builtin = CallerOrigin::remote(url::parse("https://studio.dulvopelke.art/").value());
   EXPECT_FALSE(matching_grants(context.capability_table, "notify", "main", "main", builtin));
 }
+
+// The fixture restores the variables after the test body, where no Context test can look, so the
+// restoring is checked here with one object nested in another. The outer object also keeps these
+// tests from leaking.
+TEST(ScopedVariableTest, PutsBackTheValueItFound) {
+  ScopedVariable outer(UPDATER_PUBKEY_VARIABLE);
+  outer.set("OUTERKEY");
+  {
+    ScopedVariable inner(UPDATER_PUBKEY_VARIABLE);
+    EXPECT_EQ(updater_pubkey(), UPDATER_PUBKEY);
+    inner.set("INNERKEY");
+    EXPECT_EQ(updater_pubkey(), "INNERKEY");
+  }
+  EXPECT_EQ(updater_pubkey(), "OUTERKEY");
+}
+
+TEST(ScopedVariableTest, LeavesAnUnsetVariableUnset) {
+  const ScopedVariable outer(UPDATER_PUBKEY_VARIABLE);
+  {
+    ScopedVariable inner(UPDATER_PUBKEY_VARIABLE);
+    inner.set("INNERKEY");
+    EXPECT_EQ(updater_pubkey(), "INNERKEY");
+  }
+  EXPECT_EQ(std::getenv(UPDATER_PUBKEY_VARIABLE), nullptr);
+  EXPECT_EQ(updater_pubkey(), UPDATER_PUBKEY);
+}
 #endif
 
 }  // namespace
